The fast reader for our own XML record files is meant to give way to the general reader as soon as a value leaves the writer's form. Some attribute values get past it. A tab or line break in front of an aNO number is silently skipped. A text that begins with U+FEFF loses that character. A text holding U+FFFE or U+FFFF is taken although XML forbids both. Such numbers and forbidden characters should send the file to the general reader, and a leading U+FEFF should be kept, so that the fast path neither alters nor wrongly accepts data.

The fast reader makes a promise that its opening comment states: any deviation from the written form returns false, and readRecordXml then discards the rows and uses the general reader. That promise is what makes the shortcut safe. Whatever the fast reader accepts is never looked at again, so a value it accepts too generously or decodes differently ends up in the table without a second opinion. I find three such values, one in parseNumber and two in the decoding at the end of unescape.

The first is in parseNumber. It calls toInt and then repairs what toInt is too lenient about. It refuses an empty value, a space at either end and a plus sign at the front. The comment there says that toInt takes blanks around the digits, but toInt skips white space in general, and the space is only one of those characters. A tab, a line feed or a carriage return in front of the digits is skipped just as well, and none of the present comparisons looks for them.

Take an aNO value made of a tab followed by 12. Today toInt skips the tab and returns 12 with ok set to true. The value is not empty, its first byte is a tab and not a space or a plus sign, and its last byte is 2. The function therefore stores 12 and returns true. A line feed followed by +12 gets through in the same way, because the plus sign is no longer the first byte. With a space in place of the tab the value is refused, so the present outcome depends on which blank happens to be there.

The obvious small repair is to add the missing characters to the list of comparisons. I do not want that, because the list would still describe what toInt tolerates and not what a good number looks like. Any leniency that I overlook, or that differs between Qt versions, would again be a hole. It is better to use a conversion that has no such leniency in the first place.

std::from_chars is that conversion. It skips no white space, accepts a minus sign but no plus sign, reports overflow, and returns the position where it stopped. If I require that it reports no error and that it stops exactly at the end of the value, then the accepted form is an optional minus sign and digits that fill the value. The tab example now fails at its first byte. A value such as 12 followed by a tab yields 12 but stops one byte early, and is refused for that reason. The three special comparisons become unnecessary, and the empty value needs no check of its own because from_chars reports an error for it.

Good numbers keep their results. The value 12 gives 12, and -2147483648 is still the smallest accepted number, since the target is a 32-bit integer in both versions. The value 2147483648 is refused before and after. Leading zeros are also treated as before: 007 gives 7 with toInt in base 10 and with from_chars in base 10. I leave them alone because they change no number, and refusing them would serve no purpose here.

The second value concerns text. When unescape has met a byte of 0x80 or above, it decodes the collected bytes with a QStringDecoder whose only flag is Stateless. A Qt decoder without the ConvertInitialBom flag treats U+FEFF at the very start of its input as a byte order mark and drops it. That is sensible for the start of a file. Here, however, the input is a single attribute value, and every value gets a fresh decoder, so every value has a start of its own at which the character can vanish.

An example is the four bytes EF BB BF 56, which are U+FEFF followed by the letter V. Today the decoder reports no error and the text is just V, one character long. An XML reader sees two characters in that attribute, so the general reader probably delivers both. What the table finally stores depends on its 8-bit encoding, which may turn the character into a question mark, but that decision belongs to the table. With ConvertInitialBom set, the decoded text is U+FEFF followed by V, and nothing is lost on the way there.

I considered refusing such a value instead of keeping the character. That would be safe as well, since the general reader would take over, but U+FEFF is legal in an XML attribute and the decoder has a flag for exactly this case. Giving up the fast path for the whole file because of one legal character would cost time for no gain. I build the two flags as a QStringConverter::Flags value from a braced list, which needs nothing beyond QFlags itself.

The third value is a text that contains U+FFFE or U+FFFF. Both have well-formed UTF-8 encodings, EF BF BE and EF BF BF, so the decoder passes them and hasError stays false. XML 1.0 excludes both codes from its character range, which ends at U+FFFD in the basic plane. A file that contains one of them is not XML, and the fast reader should not be the one to call it good. The header comment says that the general reader alone decides whether a file is good, and returning false gives it that decision.

This has a consequence that I accept knowingly. A file with one of these two codes loads through the fast path today, and afterwards it will probably be refused, because a conforming XML parser has to reject it. That matches how unescape already treats control characters, which also make it return false. I would still check what writeRecordXml does with a stored text that holds such a code, but that question belongs to the writer and does not justify accepting the code here.

The check itself is simple on the decoded text. Surrogates lie between D800 and DFFF, so a UTF-16 unit of FFFE or above can only be one of the two forbidden codes, and one comparison per character is enough. Characters outside the basic plane are unaffected. I put the decoding and this check into a small function, decodeUtf8, ahead of unescape, so that the rules for non-ASCII text stand in one place. Pure ASCII text still goes through fromLatin1 and never reaches the new loop, so the ordinary case costs nothing extra.

The comments have to follow. The opening comment should say what form an aNO value has and that texts are kept character for character. The comment on unescape should name the forbidden codes among the things it refuses. The note about toInt goes away together with the call. For the includes, from_chars needs charconv and std::errc needs system_error, and cstring stays.

Tests should pin down both directions. A packet whose aNO is a tab and 12, 12 and a tab, or a line feed and +12 must make readOwnRecordXml return false, while 12, -5 and -2147483648 must still be read with their values. A text of EF BB BF 56 must be accepted and give the same stored text as internText gives for U+FEFF followed by V. Texts with EF BF BE or EF BF BF must be refused, and one with EF BF BD, which is the legal U+FFFD, must still be accepted, so that the limit is fixed from both sides.

@@ -2,9 +2,11 @@
  * Reads the program's own XML record form straight from the bytes, without an XML parser. It
  * requires the exact head from recordXmlHead, a PARAMS element whose optional CHANGE_LOG holds
  * only digits and spaces, then ROW elements with RowState="4". Each ROW's attributes are named as
- * in recordFieldNames and escaped as the writer escapes them. Scanner moves a single cursor
- * forward through the bytes. Any deviation returns false, which readRecordXml answers by
- * discarding this attempt's rows and using the general reader.
+ * in recordFieldNames. An aNO value is an optional minus sign and decimal digits, with nothing
+ * before or after them. Every other value is text, escaped as the writer escapes it, and is
+ * decoded character for character. Scanner moves a single cursor forward through the bytes. Any
+ * deviation returns false, which readRecordXml answers by discarding this attempt's rows and
+ * using the general reader.
  */
 #include "RecordXmlFastPath.h"
 
@@ -14,7 +16,9 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -88,8 +92,32 @@
     qsizetype m_pos = 0;
 };
 
-// An attribute value as the writer escapes it, back to its text; false for anything the
-// writer never writes (other references, markup, control characters, bad UTF-8).
+// The text of UTF-8 bytes, with every character kept; false for malformed sequences and for
+// the codes U+FFFE and U+FFFF, which no XML document may contain.
+bool decodeUtf8(const QByteArray& bytes, QString* text) {
+    // By default the decoder takes U+FEFF at the start of its input for a byte order mark and
+    // drops it. These bytes are one attribute value, not a file, so there it is a character
+    // like any other and must be converted.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    *text = decoder(bytes);
+    if (decoder.hasError()) {
+        return false;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, so the decoder lets them pass. Surrogates lie
+    // below them: a UTF-16 unit this high is always one of the two.
+    for (const QChar c : QStringView(*text)) {
+        if (c.unicode() >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An attribute value as the writer escapes it, back to its text; false for other references,
+// markup, control characters, bad UTF-8 and the codes that decodeUtf8 refuses. The general
+// reader then decides about the file.
 bool unescape(QByteArrayView value, QString* text) {
     static const struct {
         const char* escape;
@@ -124,23 +152,24 @@
             bytes += static_cast<char>(c);
         }
     }
-    // Pure ASCII needs no decoding. Otherwise a stateless UTF-8 decoder is used, and its error
-    // flag refuses malformed sequences.
+    // Pure ASCII needs no decoding.
     if (ascii) {
         *text = QString::fromLatin1(bytes);
         return true;
     }
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    *text = decoder(bytes);
-    return !decoder.hasError();
-}
-
+    return decodeUtf8(bytes, text);
+}
+
+// The number of an aNO value; false for anything but an optional minus sign and decimal digits
+// that fill the whole value and fit into 32 bits.
 bool parseNumber(QByteArrayView value, std::int32_t* number) {
-    bool ok = false;
-    const int n = value.toInt(&ok, 10);
-    // toInt takes blanks around the digits; the writer writes none.
-    if (!ok || value.isEmpty() || value.front() == ' ' || value.back() == ' ' ||
-        value.front() == '+') {
+    // Unlike toInt, from_chars skips no white space and takes no plus sign. It stops at the
+    // first byte that does not belong to the number, so the value is good only when the
+    // conversion reached its end. An empty value is reported as an error.
+    const char* const end = value.data() + value.size();
+    std::int32_t n = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, n, 10);
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
     *number = n;
